In the Qt consent tests, the user's scripted steps go to whatever window comes on top. A bare Return meant for a warning box is therefore also pressed on the consent form if that box never appears, and the test goes wrong far from the cause.

Let a step say how its window's description must begin. Any other window should be reported at once, naming both, and closed without the step being played. Use this for the minor's warning, the failed send, the "Nessuna modifica apportata" box and the unreadable registry answer. Steps without such a description keep working as today.

`Utente` plays a queue of steps, and a step is just a function that takes a `QWidget&`. Nothing in a queued step says which window it was written for. The four boxes in question are each answered with `.Poi(Invio)`, which presses Return on the widget it receives, whatever that widget is.

This matters most for `Invio`, because Return means something on nearly every dialog. Suppose the minor's warning does not appear and the form comes back instead. The Return then lands on the form, where it probably confirms, and the guardian step goes to whichever window follows. From there every step is one window off, so the failures that show up are missing buttons or wrong field values rather than the missing box.

The record returned by `Viste()` does hold the truth, but the tests look at it only once the plugin has returned. By then the misplaced steps have already run, and a click or key on the wrong dialog may even have left a modal window open. The expectation is more useful at the moment the step is about to run.

I want a second form of `Poi` that takes the start of the description before the step. It can be built on the existing one: it queues an ordinary step that first describes its window, runs the real step if the description begins with the given text, and otherwise adds a failure and closes the window. The queue and the code that hands steps out need no change, and a step queued the old way behaves as before.

The alternative is to store the expected text beside each step in the queue and compare it when the window is noticed. That would allow a mismatched step to stay queued for a later window. However, it touches the queue's element type and the dispatch code, and a step kept waiting might later be played on a window much further on. Wrapping the step keeps the rule that one window uses up one step, which is also what `Finito()` relies on.

I compare by prefix rather than by equality. The descriptions have the shape "Classe: testo", and box texts can go on after their opening words. A prefix also lets a caller give only the class part when the text does not matter. `rfind(inizio, 0) == 0` tests only position zero, so the expected words occurring later in the text do not count as a match.

On a mismatch the window has to be closed, otherwise its modal loop could keep the test waiting forever. The step already runs from the event loop, so calling `close()` directly on the widget is fine. The failure is non-fatal: the plugin call unwinds, and any later step with its own description is still checked against the window it meets. A message box that refuses to close would still block, but boxes with a single button or a cancel choice accept it.

Take the fourth box as an example. Today, if the form came on top where the unreadable-answer box belongs, `Invio` would press Return on the form and nothing would be said at that point. With the description in place, a window described as "FinestraConsenso: Consenso FSEr di BRUNI SOFIA" does not begin with "QMessageBox: La risposta della ricerca anagrafica non è leggibile", so a failure quotes both texts, the form is closed and Return is never pressed. When the right box appears, its description begins with those words and `Invio` runs exactly as now.

I describe only the four boxes whose opening words are settled. The question about missing contacts, just before the failed send, stays a plain `.Poi(Invio)`, because I have no wording for it that I would want to fix here. The form steps around the boxes also stay plain: if a box is missing, the box's own step reports it and closes the window that came instead.

The new behaviour needs its own test, since the passing scenarios never reach the mismatch. Two plain `QMessageBox` objects are enough, with no consent flow involved. The first has the text "un altro testo" while the step expects "QMessageBox: testo atteso"; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins the message, and a counter shows that the step was not played. The second box has a longer text that starts with the expected words, so the counter goes to 1. They must be two separate objects, because a window that was the last one seen is probably not noticed again. Comparing `Viste()` at the end confirms that both boxes are recorded, including the rejected one.

@@ -3,6 +3,7 @@
 // sandbox's repository over mutual TLS, and every box it raises comes modal
 // on top of the form, in the order the checks run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,20 @@
   Utente& Poi(Passo passo) {
     passi_.push_back(std::move(passo));
     return *this;
+  }
+  // The same, for a step meant for one window only: the description ("Classe: testo") must start
+  // with `inizio`. Any other window is reported and closed, and the step is used up without being
+  // played, so that a key meant for a box never lands on the form.
+  Utente& Poi(std::string inizio, Passo passo) {
+    return Poi([inizio = std::move(inizio), passo = std::move(passo)](QWidget& w) {
+      const std::string vista = Descrivi(w);
+      if (vista.rfind(inizio, 0) == 0) {
+        passo(w);
+        return;
+      }
+      ADD_FAILURE() << "finestra non attesa: " << vista << ", invece di: " << inizio;
+      w.close();
+    });
   }
   const std::vector<std::string>& Viste() const { return viste_; }
   // True once every queued step has been handed to a window; Consenso checks it after the plugin
@@ -156,7 +171,7 @@
         for (const char* scelta : {"opzione0", "opzione2", "opzione4"}) Clic(form, scelta);
         Clic(form, "ok");
       })
-      .Poi(Invio)
+      .Poi("QMessageBox: Per i cittadini minorenni è necessario indicare", Invio)
       .Poi([](QWidget& form) {  // the guardian typed field after field
         // Adds a guardian tab and types one value per field, moving on with Tab in the form's
         // focus order; the last value is typed without a Tab and Return confirms.
@@ -169,7 +184,7 @@
         Invio(form);
       })
       .Poi(Invio)  // no contacts of the patient: sent anyway
-      .Poi(Invio)  // the repository's fault
+      .Poi("QMessageBox: L'invio del consenso ha dato esito negativo", Invio)  // the fault
       .Poi([](QWidget& form) {
         EXPECT_EQ(Testo(form, "codice_fiscale"), "BRNMRC80A01L736V") << "kept after the fault";
         Clic(form, "ok");
@@ -230,7 +245,7 @@
   std::string riepilogo;
   utente_
       .Poi([](QWidget& form) { Clic(form, "ok"); })  // nothing changed
-      .Poi(Invio)
+      .Poi("QMessageBox: Nessuna modifica apportata", Invio)
       .Poi([](QWidget& form) { Clic(form, "riepilogo"); })
       .Poi([&riepilogo](QWidget& info) {
         // Every label's text is joined with "|" so that the summary can later be searched as one
@@ -315,7 +330,7 @@
         // next step.
         cerca(scheda(form), "cerca_kiro");
       })
-      .Poi(Invio)
+      .Poi("QMessageBox: La risposta della ricerca anagrafica non è leggibile", Invio)
       .Poi([&](QWidget& form) {
         // Neither failed search changed the tab, so it keeps the values of the registry search
         // before them.
@@ -344,5 +359,32 @@
   EXPECT_TRUE(fse_.Pubblicati().empty());
 }
 
+TEST_F(ConsensoQtTest, AStepMeantForAnotherWindowIsReportedAndNotPlayed) {
+  int giocati = 0;
+  const auto conta = [&giocati](QWidget& w) {
+    ++giocati;
+    w.close();
+  };
+  // Two boxes, since Utente does not notice again the window it saw last.
+  QMessageBox sbagliata(QMessageBox::NoIcon, QString(), QStringLiteral("un altro testo"),
+                        QMessageBox::Ok);
+  QMessageBox giusta(QMessageBox::NoIcon, QString(), QStringLiteral("testo atteso, e altro"),
+                     QMessageBox::Ok);
+
+  utente_.Poi("QMessageBox: testo atteso", conta);
+  // exec() returns because the wrong box is closed.
+  EXPECT_NONFATAL_FAILURE(sbagliata.exec(),
+                          "finestra non attesa: QMessageBox: un altro testo, "
+                          "invece di: QMessageBox: testo atteso");
+  EXPECT_EQ(giocati, 0);
+  EXPECT_TRUE(utente_.Finito()) << "the step is used up all the same";
+
+  utente_.Poi("QMessageBox: testo atteso", conta);
+  giusta.exec();
+  EXPECT_EQ(giocati, 1) << "the opening words are enough";
+  EXPECT_EQ(utente_.Viste(), (std::vector<std::string>{"QMessageBox: un altro testo",
+                                                       "QMessageBox: testo atteso, e altro"}));
+}
+
 }  // namespace
 }  // namespace qzkiro
